When a port type overloads an operation name, each binding operation of that name is tied to the first overload, so the others are never bound. Repeated names should take the overloads in port type order, and return to the first once all are bound.

The addOperation overload that takes a local name asks portType_->getOperation(localName) and stores whatever comes back. That lookup answers the first operation of the name, however often it is asked. WSDL 1.1 lets a port type repeat an operation name with different messages, and a binding then repeats the name too. Take a port type with Get, Put and Get at positions 0, 1 and 2, and a binding that names Get, Put, Get. Today its records point to positions 0, 1 and 0, so the third record carries the messages of the wrong operation and the second Get has no binding record.

The records already say which operations are taken, so I can use them instead of keeping a counter per name, which would need a new member. If the first operation of the name is not yet in a record, it is used as today. Otherwise I walk portType_->getOperations() and take the first one with that name that no record holds. The example then gives positions 0, 1 and 2. Matching by record position against the port type would be cheaper, but it would go wrong as soon as the binding lists its operations in another order than the port type.

The other results stay. Without a port type, or with a name that it lacks, the record still gets a null operation. When every operation of the name is already bound, the first is used again, so a third Get in the example still gives position 0. An operation added directly by pointer counts as taken as well. The pairing rests on document order alone: this function receives only the name, so it cannot compare input or output names.

The cost is a pass over the records for each operation found by name, plus one for each overload checked when the name is repeated. It only compares pointers, which should be acceptable even for a binding of thousands of operations, and the walk over the port type runs only for a repeated name. A test should pin down the Get, Put, Get case, the extra Get that returns to the first, and the null operation for an unknown name.

@@ -4,7 +4,20 @@
 #include "wsdl/PortType.h"
 #include "schema/QualifiedName.h"
 
+#include <algorithm>
+
 namespace Wsdl {
+
+namespace {
+
+// Whether one of the records is already for the operation.
+bool isBound(const std::vector<Binding::OperationRecord>& records, const Operation* operation)
+{
+    return std::any_of(records.begin(), records.end(),
+        [operation](const Binding::OperationRecord& record) { return record.operation == operation; });
+}
+
+} // namespace
 
 Binding::Binding(WsdlParser* parser) : WsdlElement(parser)
 {
@@ -27,7 +40,15 @@
 {
     // The operation is looked up in the port type only when this runs: setPortType must come
     // first, or the record's operation stays null.
-    return addOperation(portType_ != nullptr ? portType_->getOperation(localName) : nullptr);
+    Operation* const first = portType_ != nullptr ? portType_->getOperation(localName) : nullptr;
+    if (first != nullptr && isBound(records_, first)) {
+        // A repeated name means the next overload in port type order; with none left, the first again.
+        for (const auto& candidate : portType_->getOperations()) {
+            if (candidate->getName() == localName && !isBound(records_, candidate.get()))
+                return addOperation(candidate.get());
+        }
+    }
+    return addOperation(first);
 }
 
 const Binding::OperationRecord* Binding::recordAt(int index) const
